When `BuildCourseDatabase` is given a span longer than the 16 MiB course file limit, it duplicates the whole input before refusing it. A very large span can therefore fail with an allocation exception. It should be refused with the usual `InvalidFile` error, without being copied in full.

The span overload of `BuildCourseDatabase` constructs a `ByteBuffer` from `fileBytes.begin()` to `fileBytes.end()` and passes it to the overload that takes the buffer by rvalue. The copy is needed because the loader decrypts in place and the caller's bytes are const. However, the length is only judged by `LoadCourseFile`, which runs after the copy. `LoadCourseFile` is documented to fail with `InvalidFile` above `kCourseFileMaxBytes`, so everything copied past that limit is wasted. Large buffers are also mapped by an allocator that throws `std::bad_alloc` on failure, so an oversized span can escape as an exception from a function that promises a `Result`.

I cap the copy at `kCourseFileMaxBytes + 1` bytes. That is the shortest length the loader must still refuse, so the verdict stays with the loader. Returning `Invalid` directly from the overload would also work, but it would put a second copy of the size rule and a second wording beside the loader's. The path overload needs nothing, because `ReadCourseFile` refuses a file over 16 MiB before reading it.

Take a span of 100 MiB. Today all 104857600 bytes are copied and then refused; with the cap, 16777217 bytes are copied and then refused. A span of exactly 16777216 bytes is still copied whole, and so is one of 16777217 bytes, which the loader refuses as it does now. An empty span still gives an empty buffer. Capping at the limit itself would be wrong, because a truncated oversized file could then pass as a valid one.

If the loader's error text mentions the length, it would now give the capped one for longer inputs; that still has to be checked, though the error kind is unaffected. A test should pin `InvalidFile` for a span one byte over the limit and for one well beyond it, ideally with a valid course file at the front of the longer one, so that silent truncation would show up.

@@ -247,6 +247,15 @@
     std::optional<FirstEntryOfId> firstEntryOf_;
 };
 
+// The copy of a lent file that the loader decrypts in place. The loader refuses a file longer than 16 MiB, so one
+// byte past that limit is all it needs of such a file: the rest is not copied, and an input too large to be held
+// twice is refused like any other instead of failing to allocate.
+ByteBuffer CopyForLoading(std::span<const std::uint8_t> fileBytes) {
+    constexpr std::size_t kEnoughToRefuse = kCourseFileMaxBytes + 1;
+    if (fileBytes.size() > kEnoughToRefuse) fileBytes = fileBytes.first(kEnoughToRefuse);
+    return ByteBuffer(fileBytes.begin(), fileBytes.end());
+}
+
 }  // namespace
 
 Result<CourseImage> BuildCourseDatabase(const CourseFile& file) {
@@ -265,7 +274,7 @@
 }
 
 Result<CourseImage> BuildCourseDatabase(std::span<const std::uint8_t> fileBytes) {
-    return BuildCourseDatabase(ByteBuffer(fileBytes.begin(), fileBytes.end()));
+    return BuildCourseDatabase(CopyForLoading(fileBytes));
 }
 
 Result<CourseImage> BuildCourseDatabase(const std::filesystem::path& path) {
